Publishing lookup tables picks one guide span from the median first and last candidates of the rows it may serve. Rows that repeat a value, such as a row of zeros, can never be guided, yet they count in both medians. When more than half of the 256 rows are zeros, the span is empty and no row is guided, so properly calibrated rows lose the fast search as well. Rows that repeat a candidate should have no say in the span, so that a partly filled table keeps its guide. Conversion results must stay the same.

The guide is one bucket function shared by the whole set, so its base and scale have to suit the rows that can use it. derive() takes `low` as the median of candidate 1 and `high` as the median of the last candidate, over the rows that `mayGuide` accepts. That lambda asks for `SearchMethod::kBinary`, at least two candidates, and entry 0 at or below candidate 1. The binary method only means that the candidates never decrease, so equal neighbours pass, and a row of zeros passes every condition.

Such a row can never end up guided. Equal candidates always fall into the same bucket, whatever the base and scale are, and DeriveGuide writes nothing when a bucket holds more than one candidate. The row therefore gains nothing from being accepted, but its values still go into `firsts` and `tops`. The comment above the lambda promises the span of a typical row among those the guide may serve, and the condition admits rows that it cannot serve.

Take a table with 156 rows of zeros and 100 calibrated rows whose entry k is 10k, so that their candidates run from 10 to 620. Today all 256 rows count, and the medians are the elements at index 128 in sorted order. Both are 0, so `high > low` is false, `scale` is 0 and no DeriveGuide call happens for any row. With the zero rows left out, 100 rows count, `low` is 10, `high` is 620 and the scale is 128/610, about 0.21. Candidates 10 apart then lie about 2.1 buckets apart, 620 is clamped into the last bucket while 610 stays at 125, and each of the 100 calibrated rows is guided.

The tipping point is sharp. With exactly 128 zero rows, index 128 is already a calibrated value and the guide works today, while one more zero row switches it off for the whole set. A load only changes the entries it reads, and the tables are zero before the first load, so a file that fills fewer than half of the rows is a plausible way to get there. Nothing fails visibly, because an unguided row still has its ordinary search. Only the speed is lost.

The cure is to demand that each candidate lies strictly above the one before it. This excludes only rows that DeriveGuide would turn away under any span, so no row loses a chance it had. I considered skipping just the rows of zeros, but a constant nonzero row pulls the medians in the same way, and a row with several leading zeros drags `low` down. I also considered a different statistic, such as the minimum and maximum, but that would let a few odd rows coarsen the guide, which the median is there to prevent.

The strict test needs a loop over the candidates, so I move the condition into a small helper, `CanBeGuided`, next to DeriveGuide. Its answer is kept per row in a local array, because both the median pass and the final pass need it. The method check can go, since strictly increasing candidates never decrease. Writing the comparison as `!(c[k] > c[k - 1])` also rejects a NaN, as the present conditions do. `RowSearch::method` itself must stay as it is, because a row with equal neighbours is still fit for the binary search.

A row such as 10, 20, 20, 30 stays unguided: today it is turned away because both 20s share a bucket, and now it is skipped beforehand. Its guide entries are still reset by the `std::fill` in the last loop. When no row qualifies, `rows` is 0 and the existing check leaves the scale at 0. In mixed tables the base and scale can shift, so which rows are guided may change at the margin. The bins should not, because the guide is built from the same `bin` entries that the other searches probably use.

A test should derive a set with more than 128 zero rows beside evenly rising ones, and check that the rising rows have `guided` set and the zero rows do not. A second case with constant nonzero rows in the majority should pin the same outcome. A third should compare the guided bin with a plain count of candidates below s, for values below, on and between the candidates and above the last one.

@@ -48,9 +48,9 @@
     return lo == 0 ? 0 : l;
 }
 
-// The guide of a row whose candidates 1 to last never decrease, with `bin` the row's bins by
-// count of candidates below s; nothing is written (the row stays unguided) when some bucket holds
-// more than one candidate.
+// The guide of a row that CanBeGuided accepts, with `bin` the row's bins by count of candidates
+// below s; nothing is written (the row stays unguided) when some bucket holds more than one
+// candidate.
 void DeriveGuide(const float *c, int last, float base, float scale, const std::uint8_t *bin, GuideEntry *guide) {
     int counts[kGuideBuckets] = {};
     for (int k = 1; k <= last; ++k) {
@@ -70,6 +70,19 @@
         }
         below += counts[j];
     }
+}
+
+// Whether some guide could serve a row with candidates 1 to last: there are at least two, each
+// above the one before (equal ones share a bucket whatever the span, so a row that repeats a
+// value, such as a row of zeros, is never guided), and entry 0 lies at or below candidate 1:
+// when entry 0 reaches s, so does candidate 1, and the guided count is 0 without a test of its
+// own.
+bool CanBeGuided(const float *c, int last) {
+    if (last < 2 || !(c[0] <= c[1])) return false;
+    for (int k = 2; k <= last; ++k) {
+        if (!(c[k] > c[k - 1])) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -107,22 +120,20 @@
         for (int below = 0; below < 64; ++below)
             bin[r][below] = static_cast<std::uint8_t>(AfterZeroFallbacks(e, below + 1 <= last ? below + 1 : fallback));
     }
-    // The guide spans the candidates of a typical row among those it may serve (rows whose
-    // candidates never decrease, with at least two, and whose entry 0 lies at or below entry 1:
-    // when entry 0 reaches s, so does candidate 1, and the guided count is 0 without a test of
-    // its own): from the median first candidate to the median last one, so that a few odd rows
-    // do not coarsen it for the others.
-    auto mayGuide = [this](int r) {
-        const int last = search[r].last();
-        return search[r].method == SearchMethod::kBinary && last >= 2 && candidates[r][0] <= candidates[r][1];
-    };
+    // The guide spans the candidates of a typical row among those it could serve: from the
+    // median first candidate to the median last one, so that a few odd rows do not coarsen it
+    // for the others. Rows that no span could guide have no say in it; a table with most of its
+    // rows still zero would otherwise have an empty span and no guided row at all.
+    bool guidable[kRows];
     double firsts[kRows];
     double tops[kRows];
     int rows = 0;
     for (int r = 0; r < kRows; ++r) {
-        if (!mayGuide(r)) continue;
+        const int last = search[r].last();
+        guidable[r] = CanBeGuided(candidates[r], last);
+        if (!guidable[r]) continue;
         firsts[rows] = candidates[r][1];
-        tops[rows] = candidates[r][search[r].last()];
+        tops[rows] = candidates[r][last];
         ++rows;
     }
     double low = 0, high = 0;
@@ -138,7 +149,7 @@
     guideScale = std::isfinite(single) ? single : 0.0f;
     for (int r = 0; r < kRows; ++r) {
         std::fill(guide[r], guide[r] + kGuideBuckets, GuideEntry{});
-        if (guideScale > 0 && mayGuide(r))
+        if (guideScale > 0 && guidable[r])
             DeriveGuide(candidates[r], search[r].last(), guideBase, guideScale, bin[r], guide[r]);
     }
 
